Several printing tests drive a modal window from a zero-delay timer, and they rely on one button click to close it. If the preview's first page is not ready within five seconds, or the print settings dialog refuses the font size, the window stays open. The command never returns, and the test hangs instead of failing. The tests that press Print in the main window's preview, and the one that presses OK in the settings dialog, should always get control back and fail on a check that shows what went wrong. Passing runs should behave as they do now.

The three tests that press Print in the main window's preview share one pattern. They queue a zero-delay single-shot timer on navi and then run the preview command, which blocks in the preview's modal loop. The timer fires inside that loop, finds the form through navi.formPrintNaviMessage, waits up to 5000 ms for pageReady and clicks ToolButtonPrint. The command returns only if that click closes the form.

The weak point is a wait that runs out. QTest::qWaitFor then returns false, and the lambda clicks Print regardless. As I understand the form, Print is disabled until the first page is drawn, and QAbstractButton::click() does nothing on a disabled button. The form therefore stays open, the timer has already fired its only shot, and nothing else in the test will close the window.

The test that prints the active memo shows how much this costs. It stores the result of the wait in ready and checks it with QVERIFY(ready), so somebody meant a slow or broken preview to show up as a failure. That check comes after command->trigger(), though, and trigger() does not return in exactly the case the check is for. The only thing left to end the run is the Qt Test watchdog, which aborts the whole process and takes the remaining tests with it.

The other two tests are worse at explaining themselves, because they cast the result of the wait to void. The cancel test would hang in ActionPrintPreviewNaviMessageExecute without having recorded anything. The landscape test keeps previewPages but has no flag for readiness. Even if control did come back, neither would say that the page was what had been missing.

Take two concrete cases. When pageReady turns true in time, the current code sets ready to true, the click hides the form, trigger() returns and the checks run. With the new code visit.ready is true, the click hides the form in the same way, isVisible() is false and reject() is not called. When pageReady is still false after 5000 ms, the current code sets ready to false, the click has no effect and trigger() keeps blocking. With the new code visit.ready is false, the form is still visible, reject() closes it, trigger() returns and QVERIFY(visit.ready) fails on its own line.

I put the sequence into one helper, pressPrintInPreview, instead of adding the fallback to three separate lambdas. The three copies already differ in what they record, and that is how two of them came to drop the wait's result. A small PreviewVisit struct carries what the tests want to know: whether the form was the active modal widget, whether navi was its parent, whether the page was ready, and the page count read just before the click.

I considered clicking Print only when the page is ready and rejecting the form otherwise. Checking isVisible() after the click is the better condition, because it also covers a Print button that is enabled but fails to close the form. Raising the 5000 ms limit would not help, since it only delays the same hang. Calling QFAIL inside the lambda would not help either, because it returns from the lambda alone and leaves the modal loop running.

reject() suits the fallback because TFormPrintNaviMessage is a QDialog, and rejecting a dialog hides it and ends its exec() loop. It should leave printRequested false, so the command most likely returns without asking for the print dialog. For that reason the readiness check has to come before the checks on the recorded requests. Otherwise the cancel test would fail on a request count of zero, which describes the consequence and not the cause.

The lifetime of visit needs some care, because the lambda holds a reference to a local of the test. In the normal course the timer fires while the command is still blocking, so the local is alive. If the command returned without ever running an event loop, the timer could fire later, but the lambda returns as soon as it finds that formPrintNaviMessage is null, before it touches visit. The form itself also outlives the lambda, since the command cannot get past its modal loop until the timer's slot has unwound.

The landscape test needs its checks in a different order. Today it reads the PDF first and compares the page orientation before it looks at previewPages. After a rejected preview there would be no file, and the orientation check would fail with a misleading message. I check visit.ready and then visit.pageCount against 1 straight after the command, and the checks on the printed file follow unchanged.

The settings command test has the same flaw in a simpler form. It types "14" into EditFontSize and clicks ButtonOK, and only an accepted value closes the dialog. If the dialog ever refused that text, it would stay open and command->trigger() would block for good. With the fallback, the dialog is rejected when it is still visible after the click, the command returns, and the comparison of the stored FontSize with 14 fails, because readInteger gives its default of 0 when nothing has been written. When "14" is accepted, the dialog is already hidden and the fallback does nothing.

No check is loosened by this. The modal, ownership and readiness checks of the memo test stay, now reading from visit, and the cancel and landscape tests gain a readiness check they did not have. I can try out the failure path locally by shortening the wait until it runs out: each of the three preview tests should then stop at its visit.ready check and the run should go on to the next test. With the normal limit, the results should be the same as before.

@@ -183,6 +183,35 @@
         form->ownerBounds = QRect(50, 60, 700, 500);
         form->show();
         return form;
+    }
+
+    // What pressPrintInPreview saw of the preview.
+    struct PreviewVisit
+    {
+        bool shownModally = false;
+        bool ownedByMain = false;
+        bool ready = false;
+        int pageCount = 0;
+    };
+
+    // Presses Print in the preview that navi opens next. The timer fires inside the preview's
+    // modal loop and waits up to five seconds for the first page. Without that page Print is off
+    // and the click does nothing, so a form still open afterwards is rejected: the command then
+    // returns and the test fails on visit.ready instead of hanging.
+    static void pressPrintInPreview(TFormNavi& navi, PreviewVisit& visit)
+    {
+        QTimer::singleShot(0, &navi, [&navi, &visit] {
+            auto* form = qobject_cast<TFormPrintNaviMessage*>(navi.formPrintNaviMessage);
+            if (!form)
+                return;
+            visit.shownModally = QApplication::activeModalWidget() == form;
+            visit.ownedByMain = form->parentWidget() == &navi;
+            visit.ready = QTest::qWaitFor([form] { return form->pageReady; }, 5000);
+            visit.pageCount = form->pageCount;
+            form->ToolButtonPrint->click();
+            if (form->isVisible())
+                form->reject();
+        });
     }
 
 private slots:
@@ -767,28 +796,15 @@
         QCOMPARE(command->shortcut(), QKeySequence(preview ? "Ctrl+Shift+P" : "Ctrl+P"));
         QVERIFY(command->isEnabled());
 
-        bool shownModally = false;
-        bool ownedByMain = false;
-        bool ready = false;
-        if (preview) {
-            // trigger blocks in the preview's modal loop, so this timer fires inside it. It checks
-            // the form is the active modal window with the main window as parent, waits up to five
-            // seconds for the first page, then clicks Print.
-            QTimer::singleShot(0, &navi, [&] {
-                auto* form = qobject_cast<TFormPrintNaviMessage*>(navi.formPrintNaviMessage);
-                if (!form)
-                    return;
-                shownModally = QApplication::activeModalWidget() == form;
-                ownedByMain = form->parentWidget() == &navi;
-                ready = QTest::qWaitFor([form] { return form->pageReady; }, 5000);
-                form->ToolButtonPrint->click();
-            });
-        }
+        // trigger blocks in the preview's modal loop, so Print is pressed from inside it.
+        PreviewVisit visit;
+        if (preview)
+            pressPrintInPreview(navi, visit);
         command->trigger();
         if (preview) {
-            QVERIFY(shownModally);
-            QVERIFY(ownedByMain);
-            QVERIFY(ready);
+            QVERIFY(visit.shownModally);
+            QVERIFY(visit.ownedByMain);
+            QVERIFY(visit.ready);
         }
         // Once the command returns, the guarded pointer to the form is null.
         QVERIFY(navi.formPrintNaviMessage.isNull());
@@ -823,13 +839,10 @@
         // Answering Cancel must leave no PDF written and the form pointer null.
         app->dialogs().queue(Dialogs::Answer::Cancel);
         if (preview) {
-            QTimer::singleShot(0, &navi, [&] {
-                if (auto* form = qobject_cast<TFormPrintNaviMessage*>(navi.formPrintNaviMessage)) {
-                    (void)QTest::qWaitFor([form] { return form->pageReady; }, 5000);
-                    form->ToolButtonPrint->click();
-                }
-            });
+            PreviewVisit visit;
+            pressPrintInPreview(navi, visit);
             navi.ActionPrintPreviewNaviMessageExecute();
+            QVERIFY(visit.ready);
         } else {
             navi.ActionPrintNaviMessageExecute();
         }
@@ -862,14 +875,8 @@
         writeSettings({15, 15, 15, 15, 12});
         // The memo gets plain line feeds, while the expected lines below are split on CRLF.
         navi.MemoNavi->setPlainText(numberedLines(40).replace("\r\n", "\n"));
-        int previewPages = 0;
-        QTimer::singleShot(0, &navi, [&] {
-            if (auto* form = qobject_cast<TFormPrintNaviMessage*>(navi.formPrintNaviMessage)) {
-                (void)QTest::qWaitFor([form] { return form->pageReady; }, 5000);
-                previewPages = form->pageCount;
-                form->ToolButtonPrint->click();
-            }
-        });
+        PreviewVisit visit;
+        pressPrintInPreview(navi, visit);
         // The print dialog's answer turns the printer to landscape and names the output file. The
         // preview laid out one portrait page, yet the printed file holds two landscape pages with
         // all 40 lines in order, so the print is laid out again for the paper chosen in the
@@ -880,10 +887,12 @@
             return Dialogs::Reply{Dialogs::Answer::Ok, {}};
         });
         navi.ActionPrintPreviewNaviMessageExecute();
+        // The preview is checked first: without its page nothing is printed to read back.
+        QVERIFY(visit.ready);
+        QCOMPARE(visit.pageCount, 1);
         QSizeF size;
         const QStringList pages = pdfPages(pdfPath(), &size);
         QVERIFY(size.width() > size.height());
-        QCOMPARE(previewPages, 1);
         QCOMPARE(pages.size(), 2);
         QCOMPARE(numberedLinesIn(pages), MemoTextLines(numberedLines(40)));
         app->closeWindow();
@@ -946,6 +955,10 @@
             withoutOwner = dialog->parentWidget() == nullptr;
             dialog->EditFontSize->setText("14");
             dialog->ButtonOK->click();
+            // A refused edit leaves the dialog open; rejecting it lets the command return, and the
+            // check of the stored size below fails.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         command->trigger();
         QVERIFY(shownModally);
